When a chat message gets no reply, because the request failed, the core was busy or the user stopped it, the message stays in the transcript and the user has to type it again to send it again. That leaves the same question in the transcript twice. Please let the user type /retry in the chat to send the last unanswered message again, as one fresh turn in place of the old one and any error shown after it. The command itself should not reach the core or the transcript. If there is no unanswered message, or the last one is still waiting for its reply, the user should be told so.

`sendChat` appends the user's turn before the request goes out, and the comment there says that the turn stays when the request fails or is cancelled. That is right for display, since the user sees what was asked. It also means that an unanswered message has no way forward except typing it again. Nothing at that point looks at what the transcript already holds: whatever text arrives is appended as a new user turn and becomes `request.message`.

Take a transcript that ends with the user turn "Compare the two funds" and an error turn, which the failure branch appends after writing `lastError`. If the user types the same text again, the present lines give user, error, user, with the question in it twice. If the user types "/retry" today, the present lines append a user turn that reads "/retry" and send that word to the core as the message. With the new lines, "/retry" gives a transcript that ends with one user turn "Compare the two funds", stamped with the current time, and `request.message` is "Compare the two funds".

The file already has one typed command, held in `kClearCommand`, so a second constant beside it is the natural form. A new public method with a button would need a declaration in the class header and a change in the composer, whereas a typed command works through the `sendChat` entry that exists. I compare the whole trimmed text, so "/retry please" still goes out as an ordinary message.

The main decision is which message counts as unanswered. I walk the transcript from its end, skip error turns, and accept the first other turn only if it is a user turn. For user A, error, user B, error, that gives index 2, which is B, and A with its error stays where it is. If an assistant turn comes first, the last question has its answer and there is nothing to send again. Remembering the last failed text in a member would need a new field in the header, and it could drift from the transcript. The transcript already holds the answer, and deriving it from there covers a failure, a busy core and a cancellation alike.

A message in flight looks exactly like an unanswered one, because its user turn is last and no reply stands behind it yet. So the command checks `isThinking` before it looks at the transcript, and it refuses while that flag is up. Without this check, an impatient "/retry" would ask the core the same thing a second time and raise the generation past the first request. The refusal returns before any chat field is assigned, so the request in flight is not disturbed.

When there is a message to send, I shorten the local copy of the transcript to the index of that message, which takes out the old user turn and any error turns behind it. The code then falls through to the ordinary path, which appends the text as a fresh user turn, clears `chatBusy` and takes a new generation. I prefer this to leaving the old turn in place, because the time shown then belongs to the request that is really being made. The transcript field is still assigned once, so an observer does not see a moment in which the message is gone.

The old turn may have come from the stored conversation without a usable time stamp, in which case its id is in `m_untimedHistoryTurns`. The id is taken out of that set together with the turn, since the turn no longer exists. The fresh turn has the local time, and its id is not in the set. A stored message might also be blank or carry surrounding spaces. The search refuses a blank one, and the text is trimmed before it goes out, so the command sends nothing that the user could not have typed.

Both refusals write a sentence to `lastError`, which the application shows as a banner that the user can dismiss. Doing nothing silently would look like a lost command. I do not add an error turn for them, because nothing was sent and the conversation itself has not changed. One thing remains to be checked: the core may have stored the first attempt before it failed, and then its own history would hold the message twice. Typing the message again probably has the same effect today.

`sendChat` keeps its signature, and any text other than "/retry" takes the same path as before, with `outgoing` equal to the trimmed text. The one difference for a caller is that the exact text "/retry" no longer reaches the core as a message.

A test should pin down the case with a failed request first: after "/retry", the core receives the original text, and the transcript holds one user turn and no error turn before the reply. The same should be checked after a busy reply and after `cancelChat`, where no error turn stands behind the message. Further cases are a transcript that ends with an assistant turn, an empty transcript and a request still in flight, each of which should leave the transcript alone, send nothing new and set `lastError`. A last case with two failed messages should show that the later one is sent and the earlier one stays.

@@ -18,6 +18,8 @@
 constexpr qint64 kHistoryStep = 200;
 const auto kSessionID = u"default"_s;
 const auto kClearCommand = u"/clear"_s;
+// Sends the last message again when it got no reply.
+const auto kRetryCommand = u"/retry"_s;
 
 // The prompts of automated dossier runs; they and the answers to them stay out of the transcript.
 bool isContinuationPrompt(const QString &content)
@@ -96,6 +98,23 @@
     return ChatTurn::rawValue(turn.role) + u'|' + seconds + u'|' + turn.text;
 }
 
+// The index of the message that /retry sends again: the last user turn, if nothing but error turns
+// follows it. For user A, an error, user B, an error, that is 2, the index of B.
+std::optional<qsizetype> unansweredTurn(const QList<ChatTurn> &transcript)
+{
+    for (qsizetype i = transcript.size() - 1; i >= 0; --i) {
+        const ChatTurn &turn = transcript.at(i);
+        // An error turn only says why no reply came, so it does not count as an answer.
+        if (turn.role == ChatTurn::Role::error)
+            continue;
+        // A stored message may be blank, and a blank message is never sent.
+        if (turn.role != ChatTurn::Role::user || turn.text.trimmed().isEmpty())
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
 ChatTurn localTurn(ChatTurn::Role role, QString text, const QDateTime &now)
 {
     ChatTurn turn;
@@ -141,9 +160,32 @@
     }
 
     QList<ChatTurn> transcript = m_chat.transcript;
+    QString outgoing = trimmed;
+    // Here too the whole trimmed text must match, and the command never becomes a turn itself.
+    if (trimmed == kRetryCommand) {
+        // A message in flight has no reply behind it either; sending it again would ask twice.
+        if (m_chat.isThinking) {
+            assign(Field::lastError, m_conn.lastError,
+                   std::optional<QString>(u"The last message is still waiting for its reply"_s));
+            co_return;
+        }
+        const std::optional<qsizetype> unanswered = unansweredTurn(transcript);
+        if (!unanswered) {
+            assign(Field::lastError, m_conn.lastError,
+                   std::optional<QString>(u"There is no unanswered message to send again"_s));
+            co_return;
+        }
+        // The old turn and the errors behind it give way to the fresh turn appended below, which
+        // carries the time of this request.
+        const ChatTurn old = transcript.at(*unanswered);
+        outgoing = old.text.trimmed();
+        m_untimedHistoryTurns.remove(old.id);
+        transcript.resize(*unanswered);
+    }
+
     // The user's turn is shown before the request goes out, and it stays when the request fails or
-    // is cancelled.
-    transcript.append(localTurn(ChatTurn::Role::user, trimmed, m_clock->now()));
+    // is cancelled, so that /retry can find it.
+    transcript.append(localTurn(ChatTurn::Role::user, outgoing, m_clock->now()));
     assignAlways(Field::transcript, m_chat.transcript, std::move(transcript));
     assign(Field::isThinking, m_chat.isThinking, true);
     assign(Field::chatBusy, m_chat.chatBusy, false);
@@ -161,7 +203,7 @@
 
     // The turn itself: its reply counts only while no newer send or cancel has moved the generation.
     ChatRequest request;
-    request.message = trimmed;
+    request.message = outgoing;
     request.session_id = kSessionID;
     // The token belongs to this turn alone, so cancelling it does not reach requests made from
     // m_client itself.
@@ -193,6 +235,7 @@
             const QString message = reply.error().message();
             assign(Field::lastError, m_conn.lastError, std::optional<QString>(message));
             QList<ChatTurn> turns = m_chat.transcript;
+            // Shown behind the unanswered message until a /retry replaces both.
             turns.append(localTurn(ChatTurn::Role::error, message, m_clock->now()));
             assignAlways(Field::transcript, m_chat.transcript, std::move(turns));
         }
